When a formula uses a letter that its context does not accept, the user is told only "invalid variable z in expression". Nothing says which letters would have been accepted, and that depends on whether the formula is, for example, a current profile or a tension law. Alongside the error, show a message naming the variables allowed in that formula, written as the user knows them, or saying that there are none. Show it once per formula, however many bad letters the formula has. The error's text and the way it is counted must stay as they are.

When a letter is not legal, `CompileVariable` picks the character to show, calls `error("invalid variable %c in expression", shown)` and returns 0. The text names the offending letter and nothing else. That suits a typing slip, but it does not help a user who believes the letter is valid in this kind of formula.

The missing information is already at hand. `letter_position` holds the argument position, 1 to 4, of every letter in the current context, and 0 marks an illegal letter. The answer to "what may I write here" is therefore the set of letters with a non-zero entry. What is legal varies between formulas: a current profile is set up with "hxt", while other laws have their own letters or none. A fixed hint text would be wrong in most places, so the list has to be built from the table when the error occurs.

The most obvious design is to append the list to the error text itself. I decide against it because that wording is documented in the header and can be matched by front ends or tests. A separate `DisplayMessage` call leaves the text alone. It also leaves the error count alone, since `error` is the function that counts and a message is not an error. As I understand the reporting layer, both kinds of line carry the file and line prefix while a model is being read, so the user can tie the two together.

The order of the two calls matters. `LastMessage` returns whatever the layer formatted most recently, and a caller that inspects it after a failed variable expects the error. I therefore show the list first and report the error second. Reading the allowed letters just before the complaint is slightly unusual, but it keeps the error as the last thing said.

The list should use the same spelling as the error. At present the mapping of 'h' to 'H' and 'f' to 'T' sits inline in `CompileVariable`. If the list printed the raw letters, the user could see "h" in the list for one formula and "H" in the error for another. I move the mapping into a small helper, `ShownLetter`, and use it in both places. The grammar probably turns what the user types as T into 'f' before it gets here, so the existing convention is the right one to follow.

I list the letters in argument order, not alphabetical order, because that is the order in which a context declares them. Two nested loops, over positions 1 to 4 and over the 26 letters, are ample for an error path. Each position belongs to at most one letter, so the longest list has four letters and three two-character separators. With the terminating null that is 11 characters, and a local array of 16 holds it without any allocation.

Take the context "hxt" and the letter 'z'. Today the user gets the single line "invalid variable z in expression". With the change the message "variables allowed here: H, x, t" comes first and the same error follows. Now take a context with no legal letters and the letter 'f'. Today the output is "invalid variable T in expression". The new output puts "no variables are allowed here" in front of it. That case needs its own wording, because an empty list after a colon would look like a fault in the program.

A formula such as z + z * q produces three errors, and repeating the same list before each of them would be noise. A process-wide mark, `letters_listed`, records that the list has been shown for the formula being compiled. `ResetExpression` already clears `ip`, `overflow` and `table_bad` between formulas, so it is the natural place to clear this mark too. I do not clear it when the legal letters are set, because the documented sequence ends every formula with a reset. A formula that skipped the reset would start with a stale instruction pointer anyway.

`DisplayMessage` also lets the interface catch up, so an installed front end may process pending events while a formula is being parsed. Other parts of the reader probably show messages during a load already, but it still has to be checked that the desktop application cannot start a second load from such an event. The comment at the top of the file lists the process-wide compiler state, so it has to mention the new mark.

A test should install a sink that records messages and errors separately. It should check the list for "hxt", the wording for an empty context, and that two bad letters in one formula give two errors but one list. It should also check that the list appears again after `ResetExpression`, that `LastMessage` still ends with the error text, and that `CompileVariable` still returns 0 and leaves `GetIP` where it was.

@@ -4,8 +4,9 @@
 //
 // All compiler state is process-wide (one formula is compiled at a time): the
 // compile buffer with its instruction pointer, the legal letters of the
-// current context, the point buffer of the table being read and the overflow
-// mark of the formula being compiled.
+// current context, the point buffer of the table being read, and two marks of
+// the formula being compiled: that it overflowed the buffer, and that its
+// legal letters were already listed to the user.
 #include "model/code.h"
 
 #include <climits>
@@ -50,6 +51,10 @@
 // Argument position (1..4) of each letter 'a'..'z' in the current context;
 // 0 makes the letter illegal.
 int letter_position[26];
+
+// Set when the legal letters were listed for the formula being compiled, so
+// that a formula with several illegal letters lists them only once.
+int letters_listed = 0;
 
 // Points of the table being read: x1, y1, x2, y2, ... (`num_doubles` doubles
 // in use out of `point_room`), and whether one broke the order.
@@ -153,6 +158,32 @@
 void PatchJump(int mark, int offset) {
   if (overflow || mark < 0 || mark + 1 >= kCodeSlots) return;
   in_core[mark + 1].offset = offset;
+}
+
+// The lower-case variable letter `c` as the messages show it.
+char ShownLetter(char c) { return c == 'h' ? 'H' : c == 'f' ? 'T' : c; }
+
+// Tell the user which letters are legal in the current context, in the order
+// of their argument positions. This is a message, not an error: it is not
+// counted.
+void ListVariables() {
+  char list[16];  // at most four letters, three ", " and the final null
+  int len = 0;
+  for (int pos = 1; pos <= 4; pos++) {
+    for (int i = 0; i < 26; i++) {
+      if (letter_position[i] != pos) continue;
+      if (len > 0) {
+        list[len++] = ',';
+        list[len++] = ' ';
+      }
+      list[len++] = ShownLetter(static_cast<char>('a' + i));
+    }
+  }
+  list[len] = '\0';
+  if (len > 0)
+    DisplayMessage("variables allowed here: %s", list);
+  else
+    DisplayMessage("no variables are allowed here");
 }
 
 }  // namespace
@@ -444,8 +475,12 @@
     EmitCode(OpVar1 + letter_position[c - 'a'] - 1);
     return 1;
   }
-  char shown = c == 'h' ? 'H' : c == 'f' ? 'T' : c;
-  error("invalid variable %c in expression", shown);
+  // The list goes first so that the error stays the last message.
+  if (!letters_listed) {
+    letters_listed = 1;
+    ListVariables();
+  }
+  error("invalid variable %c in expression", ShownLetter(c));
   return 0;
 }
 
@@ -580,6 +615,7 @@
 }
 
 void ResetExpression() {
+  letters_listed = 0;
   ip = 0;
   overflow = 0;
   table_bad = 0;
